When bz2 compression of a chunk fails, the exception says only "bz2 compression failed", so running out of memory looks the same as a rejected parameter or a broken library build. The message should also identify the bzlib error, so that a failed recording can be diagnosed.

In compress, any result other than BZ_OK that reaches the last check throws std::runtime_error with the fixed text "bz2 compression failed". The code in result is known at that point and is dropped. That loses the one useful fact: BZ_MEM_ERROR calls for freeing memory or using smaller chunks, BZ_PARAM_ERROR points to a mistake in how the library is called, and BZ_CONFIG_ERROR means that the library itself is built wrongly for the platform.

bzlib has BZ2_bzerror, but it takes a BZFILE handle, and this compression runs from buffer to buffer, so there is no handle to ask. I therefore map the codes myself in a small switch, bz2_error_name, placed just before compress. It returns the constants' own names instead of prose, because those names can be looked up directly in bzlib's documentation. The lz4 path probably reports its library's error name already, which I still have to check, and this would bring bz2 in line with it. Printing only the number would be shorter, but then the reader of the message has to open bzlib.h to learn what -3 means.

If the call returns BZ_MEM_ERROR, the present text is "bz2 compression failed" and the new one is "bz2 compression failed: BZ_MEM_ERROR". The switch covers the three failures that bzlib documents for this call besides a full output buffer. Any other code falls through to its number, so -1 gives "bz2 compression failed: error -1" and is not hidden behind a generic word.

The exception type stays std::runtime_error and the old text remains as the prefix, so a handler that catches the type or looks for that prefix keeps working; only a comparison with the whole text would notice. The success path, which trims out to size, is untouched. These failures are hard to provoke from a test, since they need exhausted memory or a broken library. A test should therefore at least pin down that a bz2 chunk still compresses and reads back as before.

@@ -187,6 +187,21 @@
     out.resize(size);
 }
 
+// The name of a code that BZ2_bzBuffToBuffCompress fails with, or its number if it is none of the
+// documented ones. bzlib's own BZ2_bzerror needs an open BZFILE, which there is none of here.
+std::string bz2_error_name(int result) {
+    switch (result) {
+        case BZ_CONFIG_ERROR:
+            return "BZ_CONFIG_ERROR";
+        case BZ_PARAM_ERROR:
+            return "BZ_PARAM_ERROR";
+        case BZ_MEM_ERROR:
+            return "BZ_MEM_ERROR";
+        default:
+            return "error " + std::to_string(result);
+    }
+}
+
 // Compresses `in` into `out` as rosbag does for the chunk's compression kind.
 void compress(BagCompression compression, ChunkBuffer& in, std::vector<std::uint8_t>& out) {
     // Only lz4 and bz2 reach here, since flush_chunk does not call this for kNone; so everything
@@ -210,7 +225,7 @@
             continue;
         }
         if (result != BZ_OK) {
-            throw std::runtime_error("bz2 compression failed");
+            throw std::runtime_error("bz2 compression failed: " + bz2_error_name(result));
         }
         // On success size holds the compressed length.
         out.resize(size);
